The LV2 load refuses to run when the manifest of another bundle in the search folders merely mentions our plug-in's URI. A saved preset bundle, which only says that it applies to the plug-in, therefore blocks LV2 testing on that machine, and so does a URI in a comment or a quoted text. Refuse only when the other manifest makes statements about our URI itself, because only then can that bundle answer for ours. When several bundles conflict, the error should name them all, so that they can be removed in one go. The message for a single conflicting bundle stays as it is.

The LV2 branch protects the tests from a real danger. LV2 plug-ins are found by URI, so a second bundle that describes the same URI can answer in place of the built one, and lilv can even combine the two. For that reason otherBundleWithUri goes through the default search folders before any search happens, and a hit makes makeFormat fill problem and return no host. That protection has to stay.

The weakness is in how a hit is recognised. The manifest is loaded as one string, and the test is whether it contains the URI in angle brackets. The brackets make the match exact with respect to longer URIs, but they say nothing about the role of the URI. In Turtle, the same bracketed text can be the subject of a statement, the object of one, part of a comment, or part of a quoted literal.

Only the first of these roles makes a bundle a rival. The typical harmless case is a preset bundle. Its manifest describes a preset and says through lv2:appliesTo which plug-in the preset belongs to. Such a bundle contains no plug-in and no binary for our URI, yet the present condition treats it exactly like an installed copy. The message then suggests purging a package, which does not help somebody whose only offence is a saved preset.

Take a manifest with the single statement <warm.ttl> a pset:Preset ; lv2:appliesTo <U> . where U stands for our URI. Today contains finds <U>, the candidate is returned, exists() is true, and the load is refused. With the new check, the character after <U>, once the space is skipped, is a full stop. That marks <U> as an object, so the candidate is passed over and the load goes on to searchPathsForPlugins.

Now take an installed copy whose manifest says <U> a lv2:Plugin ; and so on. Today it is refused. Under the new check, the next token after <U> is the letter a, which is not punctuation, so <U> is a subject and the load is still refused. With one such bundle the text of problem comes out the same as now, because the wording for a single conflict is kept.

To decide the role, I look at what follows the IRI. An object is followed by a semicolon, a comma, a full stop or a closing bracket, whereas a subject is followed by its predicate. The obvious alternative is to track where statements begin, which means watching for full stops and nesting depth. That goes wrong with the SPARQL-style PREFIX directive, which has no final full stop: a plug-in declared right after it would be missed. Looking forward avoids this case entirely.

Looking forward also fails in the safe direction. An IRI inside a parenthesised collection may be followed by another element, and the check then takes it for a subject. The outcome is a refusal, which is what happens today. For well-formed manifests I prefer an occasional unnecessary refusal to a test run that silently exercises the wrong binary.

I also consider demanding a lv2:Plugin after the URI, and decide against it. A bundle can attach further statements to our URI, such as one that names an editor, without repeating the type. That is the kind of mixing the existing comment about lilv warns of. Any statement with our URI as its subject is therefore reason enough to refuse, whatever its predicate is.

The check needs a small scanner, because comments and literals must not count. A hash sign starts a comment only outside an IRI, and many vocabulary IRIs contain one, so an IRI has to be consumed as a whole token before the hash is considered. Strings come in a short and a long form with either quotation mark, and a backslash inside them protects the next character. A backslash outside a string is handled too, because Turtle allows escaped characters in local names, and an escaped apostrophe there must not open a string.

A complete Turtle parser would be out of proportion here. The scanner only has to know where each token ends, and everything it does not recognise advances by one character. It always moves forward, so the loop terminates on any text. An unfinished comment, IRI or string simply runs to the end of the text. A manifest with an unterminated string is malformed, so losing what follows it seems acceptable to me. A URI written through a prefix is not matched, just as the present containment test does not match it.

The second part of the change is what the error reports. The present loop returns the first hit, so with one copy under the system folder and another in the home folder, the message names one of them. After that copy is removed, the next run fails again and names the other. Collecting the paths costs a little more reading, but it gives the whole picture at once. For two hits the text begins with "other bundles with the URI" and joins both paths with a comma and a space.

The function therefore returns a juce::StringArray of full path names, and an empty array means that nothing stands in the way. I add each path with addIfNotAlreadyThere, because the framework's search list might name the same folder twice. The comparison of link targets keeps its place in the condition, so a symbolic link to the built bundle is still no conflict. All of this remains inside the anonymous namespace and the LV2 conditional, so no other file has to change. The scanner needs the string and string_view headers, and I include them directly.

One consequence deserves attention. Machines with a preset bundle now get as far as loading the plug-in, and the host probably offers such presets as programs. Whether any existing check depends on the number of programs still has to be checked. The soak and live editor tests work through parameters() and settle(), so for them the gain is simply that they can run on such a machine.

A test should pin down the role of the URI first: as a subject it blocks the load, and after lv2:appliesTo it does not. The subject case should also be tried with a comment between the URI and its predicate, since the scanner skips comments there. Further cases are the URI inside a comment, inside a short string and inside a long string, none of which may block. Finally, two conflicting bundles should both appear in the error, and a single one should give the present wording.

@@ -8,6 +8,9 @@
  */
 #include "HostedPlugin.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantorel::hosts
 {
 const char* formatName (PluginFormat format) { return format == PluginFormat::vst3 ? "VST3" : "LV2"; }
@@ -15,19 +18,91 @@
 namespace
 {
 #if JUCE_PLUGINHOST_LV2
-    /** A bundle other than `bundle` in the folders the framework searches whose manifest names `uri`. */
-    juce::File otherBundleWithUri (juce::LV2PluginFormat& lv2, const juce::File& bundle, const juce::String& uri)
+    /** The position just after the Turtle string whose opening quotation mark is at `start`. */
+    size_t endOfString (std::string_view turtle, size_t start)
+    {
+        // Three quotation marks open a long string, in which single ones are ordinary text.
+        const auto isLong = turtle.substr (start, 3) == std::string (3, turtle[start]);
+        const auto quotes = turtle.substr (start, isLong ? 3 : 1);
+
+        for (auto i = start + quotes.size(); i < turtle.size(); ++i)
+        {
+            if (turtle[i] == '\\')
+                ++i;
+            else if (turtle.substr (i, quotes.size()) == quotes)
+                return i + quotes.size();
+        }
+
+        return turtle.size();
+    }
+
+    /** The position just after the comment, IRI or string that begins at `start`, or after a single
+        character of anything else. An unfinished token runs to the end of the text. */
+    size_t endOfToken (std::string_view turtle, size_t start)
+    {
+        const auto after = [turtle] (size_t last) { return last == std::string_view::npos ? turtle.size() : last + 1; };
+
+        switch (turtle[start])
+        {
+            case '#':
+                return after (turtle.find_first_of ("\r\n", start));
+            case '<':
+                // Taken whole, since a '#' inside an IRI starts no comment.
+                return after (turtle.find ('>', start));
+            case '"':
+            case '\'':
+                return endOfString (turtle, start);
+            case '\\':
+                // An escaped character in a local name, which may be a quotation mark.
+                return juce::jmin (start + 2, turtle.size());
+            default:
+                return start + 1;
+        }
+    }
+
+    /** Whether a Turtle text makes statements about `iri`, given with its angle brackets. An IRI that
+        is only the object of a statement, or stands in a comment or a string, does not count. */
+    bool hasSubject (std::string_view turtle, std::string_view iri)
+    {
+        bool afterIri = false;
+
+        for (size_t start = 0; start < turtle.size();)
+        {
+            const auto end = endOfToken (turtle, start);
+            const auto token = turtle.substr (start, end - start);
+            start = end;
+
+            // Space and comments may separate a subject from its predicate.
+            if (std::string_view ("# \t\r\n").find (token.front()) != std::string_view::npos)
+                continue;
+
+            // Punctuation follows an object, a predicate follows a subject. In doubtful places,
+            // such as inside a collection, the answer is yes, which refuses the test.
+            if (afterIri && std::string_view (";,.])").find (token.front()) == std::string_view::npos)
+                return true;
+
+            afterIri = token == iri;
+        }
+
+        return false;
+    }
+
+    /** The paths of all bundles other than `bundle` in the folders the framework searches whose
+        manifests make statements about `uri`. */
+    juce::StringArray otherBundlesWithUri (juce::LV2PluginFormat& lv2, const juce::File& bundle, const juce::String& uri)
     {
         // Link targets are compared, so a symbolic link to the built bundle does not count as
         // another one. The angle brackets make the match exact: a longer URI that begins with ours
-        // is passed over. When nothing matches, the returned File is empty and does not exist.
+        // is passed over.
+        const auto iri = ("<" + uri + ">").toStdString();
+        juce::StringArray others;
         const auto folders = lv2.getDefaultLocationsToSearch();
         for (int i = 0; i < folders.getNumPaths(); ++i)
             for (const auto& candidate : folders[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
                 if (candidate.getLinkedTarget() != bundle.getLinkedTarget() &&
-                    candidate.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">"))
-                    return candidate;
-        return {};
+                    hasSubject (candidate.getChildFile ("manifest.ttl").loadFileAsString().toStdString(), iri))
+                    others.addIfNotAlreadyThere (candidate.getFullPathName());
+        return others;
     }
 #endif
 
@@ -45,14 +120,17 @@
 
 #if JUCE_PLUGINHOST_LV2
         // LV2 plug-ins are found by URI; the built bundle's folder joins the framework's own list.
-        // Another bundle with our URI in that list would answer instead, and lilv would mix the
-        // two (the plug-in from one, its editor's binary from the other): refuse to test then.
+        // Another bundle that describes our URI in that list would answer instead, and lilv would
+        // mix the two (the plug-in from one, its editor's binary from the other): refuse to test
+        // then. A bundle that only refers to our URI, as a saved preset does, is harmless.
         auto lv2 = std::make_unique<juce::LV2PluginFormat>();
         const juce::File bundle (VANTOREL_TEST_LV2_BUNDLE);
-        if (const auto other = otherBundleWithUri (*lv2, bundle, VANTOREL_TEST_LV2_URI); other.exists())
-        {
-            problem = "another bundle with the URI " + juce::String (VANTOREL_TEST_LV2_URI) + " would answer for " +
-                      bundle.getFullPathName() + ": " + other.getFullPathName() + " (an installed package? dpkg --purge vantorel)";
+        if (const auto others = otherBundlesWithUri (*lv2, bundle, VANTOREL_TEST_LV2_URI); others.size() > 0)
+        {
+            // All of them are named, so that one round of removing is enough.
+            problem = juce::String (others.size() == 1 ? "another bundle" : "other bundles") + " with the URI " +
+                      juce::String (VANTOREL_TEST_LV2_URI) + " would answer for " + bundle.getFullPathName() + ": " +
+                      others.joinIntoString (", ") + " (an installed package? dpkg --purge vantorel)";
             return {};
         }
         // The search path names folders that contain bundles, hence the parent and not the bundle
